When HOME and XDG_RUNTIME_DIR name no usable folder, the program takes the home folder from the user database. That lookup gives up if the account's entry does not fit a fixed buffer or if the call is interrupted. The run-time folder then silently becomes the one under /tmp, so a copy started with HOME set and one started without it use different folders and miss each other's lock. Long entries, within a sensible limit, and interrupted lookups should still yield the account's home, even though the folder moves for affected users. The database should be asked only when HOME does not help.

AccountHome calls getpwuid_r once with a 4096-byte buffer on the stack and returns an empty string for any non-zero result. The function reports its errors as return values, and two of them do not mean that the account is missing. ERANGE says that the strings of the entry did not fit the buffer, and EINTR says that a signal interrupted the lookup. The present condition treats both like a real failure, so a home folder that exists in the user database is lost.

The consequence shows in RuntimeDirectory. An empty string is not an absolute path, so IsOwnFolder rejects it, and the function falls through to the folder under /tmp. Nothing reports this, because that fallback is a valid result. The folder holds the instance lock, though, and the lock works only if both copies of the program arrive at the same folder. A desktop session usually sets HOME, while a stripped environment may not, and that is exactly when the account lookup decides.

Take uid 1000 with home /home/u, no XDG_RUNTIME_DIR, and an entry whose strings need 6000 bytes. With HOME set to /home/u, RuntimeDirectory returns /home/u/.korva. With HOME unset, the present code gets ERANGE from its only call and returns /tmp/korva-1000, so the second copy takes a lock in another folder and both run. With a growing buffer, the first call still fails at 4096 bytes, the second succeeds at 8192, and the result is /home/u/.korva in both cases. An entry that fits 4096 bytes is found on the first call, as it is today.

I let the buffer start at the present 4096 bytes and double on ERANGE. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested initial size and may be undetermined, so a retry would still be needed. Simply choosing a larger fixed array would move the limit without removing the cause, and it would take more stack on every call. A std::vector serves here, which needs its header included.

Growth needs an upper limit, because a faulty name service that always answers ERANGE would otherwise make the program allocate without end. I stop at 1 MiB, which is eight doublings from 4096 bytes and far beyond any reasonable account entry. If the call at that size still returns ERANGE, the result is empty, and the /tmp fallback applies as before. EINTR repeats the call with the same buffer, since its size is not the problem. Every other error, a missing entry and a null pw_dir keep giving an empty string. The returned std::string copies pw_dir before the buffer is destroyed, so no pointer into it survives.

The loop in RuntimeDirectory also deserves attention. Its initializer list evaluates Env("HOME") and AccountHome() before the first iteration, so the user database is queried even when HOME is perfectly good. Now that the lookup can take several calls, and the database may sit behind a network service, I want it to run only after HOME has been rejected. Two separate checks express that directly, and the order of preference stays XDG_RUNTIME_DIR, HOME, account home, /tmp.

For users whose lookup fails today, the result does change: their folder moves from /tmp into their home. The port aliases live in a subfolder of RuntimeDirectory(), so aliases kept under /tmp would no longer be found there, and a copy of the previous version still running would hold its lock in the old folder. I accept this, because the home folder is the place the function is meant to choose, and looking in both places would only keep the ambiguity alive.

A test can pin the order without touching the user database. With XDG_RUNTIME_DIR unset, a HOME owned by the user must give its .korva folder, and an unset HOME must give the account's home when that folder exists and belongs to the user. The ERANGE and EINTR branches depend on what getpwuid_r returns, so exercising them needs a substituted lookup function or a specially prepared account.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "platform/SysError.h"
 
@@ -94,12 +95,27 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (!privateMode || (st.st_mode & 022) == 0);
 }
 
+// The home folder the user database names for the account; empty when it
+// names none. An entry may be longer than any size chosen beforehand, so the
+// buffer grows until the entry fits. The limit is there for a faulty name
+// service that finds every buffer too small.
 std::string AccountHome() {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return {};
-    return found->pw_dir != nullptr ? found->pw_dir : "";
+    constexpr size_t kFirstSize = 4096;
+    constexpr size_t kLargestSize = 1024 * 1024;
+    std::vector<char> buffer(kFirstSize);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // The error is the return value; errno need not be set.
+        const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buffer.size() < kLargestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return found->pw_dir;
+    }
 }
 
 }  // namespace
@@ -107,9 +123,12 @@
 std::string RuntimeDirectory() {
     const std::string runtime = Env("XDG_RUNTIME_DIR");
     if (IsOwnFolder(runtime, true)) return runtime + "/korva";
-    for (const std::string& home : {Env("HOME"), AccountHome()}) {
-        if (IsOwnFolder(home, false)) return home + "/.korva";
-    }
+    const std::string home = Env("HOME");
+    if (IsOwnFolder(home, false)) return home + "/.korva";
+    // Asked only now: the user database may sit behind a network service, and
+    // its answer matters only when HOME names no folder of ours.
+    const std::string accountHome = AccountHome();
+    if (IsOwnFolder(accountHome, false)) return accountHome + "/.korva";
     // Shared with everybody: the folder is checked for its owner and mode
     // wherever it is used.
     return "/tmp/korva-" + std::to_string(::getuid());
